The kill test checks both cloud files after a SIGKILL at a random moment. However, once `queued` is printed, the program deliberately rewrites just the session file, so a kill hardly ever lands while the queue file is being replaced. The queue file holds what must not be lost, so it needs the same pressure. Let an optional second argument, `session` or `queue`, choose the load, with `session` as the default. With `queue`, the running session should be queued again after each lap. In both modes, the program must also survive passing the limit on lap timing records.

After printing `queued`, the program enters an endless loop that drives the next session. Each pass sets a speed and calls `lap(number)`, which hands the telemetry to the recorder, and the recorder rewrites the session file. Nothing in that loop offers a session to the queue. The queue file is therefore written before the marker is printed and then left alone, so a SIGKILL sent after the marker tests the replacement of one file and merely confirms that the other is still lying there.

The queue file is the more important of the two. It is replaced through `AtomicFile`, which is a different path from the plain rename used for the session file, so a pass on one says little about the other. I want a load in which a random kill has a fair chance of landing inside a queue write.

The obvious way is to call `newSession()` again and again, since a session change queues the finished session. The queue holds at most 32 sessions, though, and with short sessions the first one would soon be pushed out, which takes away the very record a checker wants to find after the kill. `UploadQueue` offers something better: queueing a session again while its entry waits puts the record in that entry's place. Calling `recorder.queueCompletedSession()` on the session in progress should therefore rewrite the file repeatedly without adding an entry each time.

The moment of that call matters. `lastQueuedSessionId` goes back to 0 whenever a lap is stored, which probably means that a second offer without a new lap is refused. So I make the offer right after the `lap(number)` call that ends a lap, and on no other update. An offer made before that call would come too early, because the recorder would not yet have seen the lap change.

The load has to be optional. The existing kill test passes one argument and may well expect the queue file to hold exactly the first session, so running with only DOCUMENTS must keep its 50 updates per lap and must not queue again at lap ends. An explicit `session` means the same thing. `queue` uses 5 updates per lap, so that queue writes come often while ordinary session rewrites still happen between them. Any other word, or a wrong number of arguments, gets the usage line and exit code 2, as a wrong count does today.

There is a second problem in the same loop, and shorter laps would make it pressing. `number` grows for as long as the program runs, and `getPlayerTiming` returns `nullptr` for a new lap once the car holds `MAX_TIMING_LAPS` records, which is 1000. The loop writes through that pointer at once. At 50 updates per lap, update 50000 asks for lap 1001 and, with laps 1 to 1000 already recorded, the program dies by itself instead of waiting for the kill. At 5 updates per lap the same thing would happen at update 5000.

Testing the pointer and skipping the lap would avoid the crash, but it would also end the stream of finished laps, and with it the queue writes. Instead I limit a session to `MAX_TIMING_LAPS - 1` laps and then change the session just as the program does before the marker: advance `clock`, call `newSession()`, and start at lap 1 again. The timing records for the low lap numbers already exist by then, so reusing them needs no new ones. Stopping one short leaves a record free for another lap number that the recorder may ask about. In the default mode this means that a very long run queues a second session, at a point just before the present loop would fail.

Some updates show the difference. In the default mode, update 49950 finds `number` at 1000. The present loop finishes lap 1000 there and dereferences null 50 updates later, whereas the new loop changes the session and finishes lap 1 of the next one. With `queue`, update 5 ends lap 2 and offers the session to the queue, update 6 is an ordinary rewrite of the session file, and update 4995 is where the session changes. The first session could still leave the queue after 31 further full sessions, but that is more than 150000 updates away, far beyond what a kill at a random moment should need.

A test should run the `queue` mode with many random kill delays after the marker. Each time it should check that the queue file parses and still holds the first three-lap session, and that the session file is whole. It should also pin the one-argument run as it is now, exit code 2 for an unknown word, and a run past 999 laps that ends only by the signal. Whether the recorder accepts the offer after the very first lap of the new session still has to be checked, but a refusal there would only delay the first queue rewrite by a few laps.

@@ -1,6 +1,8 @@
-// velkor-cloud-killtest DOCUMENTS: records a three-lap session, queues it at the session change (no web service
-// is set), then rewrites the next session's file at every update until it is killed. Prints "queued" once the
-// queue file holds the first session. The kill test sends SIGKILL at a random moment and checks both files.
+// velkor-cloud-killtest DOCUMENTS [session|queue]: records a three-lap session, queues it at the session change (no
+// web service is set), then rewrites the next session's file at every update until it is killed. With "queue" the
+// laps are short and the session in progress is queued again at the end of each, so the queue file is replaced over
+// and over too; "session" is the default. Prints "queued" once the queue file holds the first session. The kill test
+// sends SIGKILL at a random moment and checks both files.
 
 #include "app/ConfigManager.h"
 #include "cloud/SessionFiles.h"
@@ -15,16 +17,49 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace velkor;
 using namespace velkor::cloud;
 
+namespace {
+
+/// Laps of one session before the next begins: the car's timing records are bounded, and one is left to spare.
+constexpr int SESSION_LAPS = static_cast<int>(MAX_TIMING_LAPS) - 1;
+
+/// How the files are written until the kill.
+struct WriteLoad
+{
+    int updatesPerLap;
+    bool requeue; ///< queue the session in progress again at the end of every lap
+};
+
+/// The load the arguments ask for; nothing when they are not understood.
+std::optional<WriteLoad> parseLoad(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        return std::nullopt;
+    }
+    const std::string_view target = argc == 3 ? argv[2] : "session";
+    if (target == "session") {
+        return WriteLoad{50, false};
+    }
+    if (target == "queue") {
+        return WriteLoad{5, true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication qt(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velkor-cloud-killtest DOCUMENTS\n");
+    const std::optional<WriteLoad> load = parseLoad(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: velkor-cloud-killtest DOCUMENTS [session|queue]\n");
         return 2;
     }
     const QString documents = QString::fromLocal8Bit(argv[1]);
@@ -69,11 +104,18 @@
     std::printf("queued\n");
     std::fflush(stdout);
 
-    // The next session goes on until the kill, its file rewritten at every update.
+    // Driving goes on until the kill, the session file rewritten at every update; after SESSION_LAPS laps the
+    // session changes as above.
     int number = 1;
     for (long update = 0;; ++update) {
         t.vlSpeedKPH = static_cast<int>(100 + update % 150);
-        if (update % 50 == 0) {
+        const bool lapEnds = update % load->updatesPerLap == 0;
+        if (lapEnds) {
+            if (number > SESSION_LAPS) {
+                ++clock;
+                recorder.newSession();
+                number = 1;
+            }
             LapTiming* timing = getPlayerTiming(&car, number);
             timing->curLapTime = 80.0 + number % 7;
             timing->curS1 = 27;
@@ -82,5 +124,8 @@
             ++number;
         }
         lap(number);
+        if (lapEnds && load->requeue) {
+            recorder.queueCompletedSession(); // takes the place of this session's waiting entry
+        }
     }
 }
